The history case of the market window tests merges a single cargo notice from three hours back, with the window's clock standing still. It therefore says nothing about the edges of what the window shows. A mistake of one hour in the 24-hour range, a wrong day-before comparison, or a lane table in the wrong order or of the wrong length would get past it. Please cover these: the oldest hour shown, the hour just outside the range, the figures of the day before, a clock that moves on, and the ranking and limit of the lanes.

The history case builds one `InformationRecord` by hand: `TypeID` 1, 绍兴 to 上海, ten minutes past the hour three hours back. It merges that record, opens a `MarketDialog` and looks at the fourth row of the figures table. The window's clock is a lambda that returns `now` and never anything else.

That is enough to prove that the history mark works, but the record sits well inside the 24-hour range. Only the chart check in the case depends on where the range begins. If the window summed 25 hours instead of 24, the single notice would still be in the fourth row with the text "1", and every check of the table there would pass.

The comparison with the day before has the same gap. `MarketPeriod` carries `before`, the counts of the same hour one day earlier, and the window is meant to show its figures against them. A record three hours back leaves `before` at zero for all 24 hours, so a comparison with the wrong hour would look the same as a correct one.

The lanes are the third gap. The market store promises most notices first, then more cargo, then name, and at most ten lanes. One record gives one lane, which cannot show an order, a tie or a limit.

I want these cases to use merged history records and not notices published through the server. Publishing carries no chosen hour in the requests this program's tests send, and the edges need notices exactly 23 and 24 hours back. `merge_history` also returns how many records were new to the store, which gives each case a firm starting point before the window opens.

Several records mean that building them field by field would repeat itself many times, so a small helper, `history_notice`, takes the id, type, two cities and hour. It keeps the ten minutes past the hour, which place the notice inside the hour and not on its edge. The existing history case uses it too, so the records are built in one place.

The helper has to deal with one trap. The counter treats the same type, cities and message by the same user in the same hour as a re-publication and counts it once. Two cargo notices on one lane in one hour would then shrink to one. The helper therefore uses the id as `UserID` as well as `GlobalID` and puts it into the message, so each record is a notice of its own. If that ever failed, the comparison with the result of `merge_history` would show it before any figure is read.

For the moving clock I extend the history case itself. The lambda reads a local variable, `window_hour`, which starts at `now`. The variable is declared before the window, so it outlives the lambda that refers to it. After the present checks it becomes `now + 20`, and `refresh()` reads the figures again. The record at `now - 3` is then 23 hours back, so it has to appear in row 23 with its mark and the text "1", while row 3 now stands for an hour without notices and has no mark. I stop there and do not go on to 21 hours, because the notice would then be outside the hours but still within the 30 days, and whether the window calls that empty is a separate question that I would have to check.

The day-before case merges five notices: two cargo at `now`, one truck at `now - 23`, and one cargo and one truck at `now - 24`. The hour table must add up to 2 cargo and 1 truck. With a range one hour too long, the sums would be 3 and 2, and with a range one hour too short the truck would be missing. The newest hour must have counts of 2 and 0 and a `before` of 1 and 1, which makes the changes +1 and -1.

I read `before` from `window.view()` and not from table cells. The tests already rely on columns 0, 1 and 2 of the figures table, but I would have to check which later column holds which change and how it is formatted. The view is the data the window holds for display, so the comparison is pinned without tying the case to a column layout. The plain counts are still read from the table, because that is what a person sees.

The two notices from 24 hours back use the lane 绍兴 to 宁波, and the others use 绍兴 to 上海. The lane table covers the same 24 hours, so it must show 2 and 1 for 上海, and `lane_figures` must answer -1 and -1 for 宁波. Switching to days then has to bring those two notices in, which makes the sums 3 and 2 over 30 days. This shows that the older notices were really stored and were kept out of the hour table by its range, not lost on the way. The references into the view are used only before that switch, because the window may read its view again there.

The lane case uses eleven destinations, one more than the limit. Each has its own combination of total and cargo count, so the expected order never depends on the comparison by name, whose result for Chinese text rests on the store's collation. For example, 宁波 has 4 cargo and no trucks, 上海 has 2 and 2, and 苏州 has no cargo and 4 trucks: all total 4, and only the cargo count decides between them. Last comes 温州 with no cargo and 2 trucks, which ties on total with 金华 and 台州 and has to be the one left out.

The notices are merged with the quietest lane first, so rows that merely followed the order of counting would come out reversed and fail. The case also checks that the figures table adds up to 18 cargo and 17 trucks, the sums over all eleven lanes. The limit belongs to the lane table, and the counts of the city must still include the lane that did not make it.

Exact numbers are safe in both new cases. Neither logs in, so no live notices should reach the client, and each desk has a market file of its own in a temporary folder. Both fix the window's clock to the hour read at the start, so a full hour passing during the run does not move a row. The recorder uses the real clock to decide what it accepts, but 24 hours back is far inside the 30 days it keeps. Beyond that, the comment at the top of the file should name the new subjects, and `<string>` and `<vector>` are now used directly and should be included.

@@ -1,6 +1,7 @@
 // The market window against the reference server: the figures it shows follow the
 // notices the server publishes, hours from history pages are marked (and the followed
-// city's pages are read when its hours hold few counts), its tables are read by screen
+// city's pages are read when its hours hold few counts), the hours are compared with the
+// day before, the lanes are the ten busiest, its tables are read by screen
 // readers, it follows the skin, a city without counted notices shows the empty state,
 // and the main window's button and view menu open it.
 
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/search_history_store.h"
 #include "market/market_service.h"
@@ -48,6 +51,22 @@
         }
     }
     return {-1, -1};
+}
+
+// A notice as a history page brings it, published ten minutes past `hour`, so that it lies inside
+// that hour and not on its edge. The id is also the publisher and part of the text: two notices of
+// one lane and hour would otherwise count once, as a re-publication.
+InformationRecord history_notice(int id, int type, const std::string& from, const std::string& to,
+                                 MarketHour hour) {
+    InformationRecord r;
+    r.GlobalID = id;
+    r.UserID = id;
+    r.TypeID = type;
+    r.FromCity = from;
+    r.ToCity = to;
+    r.Message = from + "到" + to + " 历史页 " + std::to_string(id);
+    r.SendTime = format_market_hour(hour) + ":10:00";
+    return r;
 }
 
 // A desk whose context carries a market service of its own, as the program's does.
@@ -174,24 +193,17 @@
 
     void history_hours_are_marked() {
         MarketDesk m(sotp_port(), probe_port());
-        // Read once and also given to the window as its clock, so an hour that turns during the
-        // test cannot move the record to another row.
+        // Read once and also the hour the window's clock starts at, so an hour that turns during
+        // the test cannot move the record to another row.
         const MarketHour now = local_market_hour_now();
-        InformationRecord r;
-        r.GlobalID = 990001;
-        r.UserID = 42;
-        r.TypeID = 1;
-        r.FromCity = "绍兴";
-        r.ToCity = "上海";
-        r.Message = "绍兴到上海 布匹 历史页";
-        // Ten minutes past the hour three hours back, so the record lies inside that hour and not
-        // on its edge.
-        r.SendTime = format_market_hour(now - 3) + ":10:00";
+        const InformationRecord r = history_notice(990001, 1, "绍兴", "上海", now - 3);
         // Hands over the single record as a span of length one; the result 1 says that it was
         // counted.
         QCOMPARE(m.market->recorder()->merge_history(std::span(&r, 1)), 1);
+        // Declared before the window, whose clock refers to it.
+        MarketHour window_hour = now;
         MarketDialog window(m.desk.context());
-        window.set_clock([now] { return now; });
+        window.set_clock([&window_hour] { return window_hour; });
         window.show_city(QStringLiteral("绍兴"));
         QTableWidget* figures = window.figures();
         // Newest first: three hours back is the fourth row.
@@ -203,6 +215,13 @@
         // The chart counts from the oldest hour, the table from the newest. Of 24 hours the newest
         // has index 23, so three hours back is 23 - 3 = 20.
         QVERIFY(window.chart()->describe(20).contains(QStringLiteral("(历史)")));
+        // Twenty hours on, the record is 23 hours back: the oldest hour shown, in the last row.
+        window_hour = now + 20;
+        window.refresh();
+        QCOMPARE(figures->rowCount(), 24);
+        QVERIFY(figures->item(23, 0)->text().endsWith(QStringLiteral("(历史)")));
+        QCOMPARE(figures->item(23, 1)->text(), QStringLiteral("1"));
+        QVERIFY(!figures->item(3, 0)->text().contains(QStringLiteral("(历史)")));
     }
 
     void reads_history_pages_for_the_followed_city() {
@@ -264,6 +283,80 @@
         // The context's pointer is cleared before the service goes at the end of the function,
         // since the desk lives longer than it.
         desk.context().market = nullptr;
+    }
+
+    void hours_are_compared_with_the_day_before() {
+        // Without a login the market file holds the merged notices alone, so the figures are exact.
+        MarketDesk m(sotp_port(), probe_port());
+        const MarketHour now = local_market_hour_now();
+        // Both sides of the edge: 23 hours back is the oldest hour shown, 24 hours back is only
+        // what the newest hour is compared with.
+        const std::vector<InformationRecord> records = {
+            history_notice(990101, 1, "绍兴", "上海", now),
+            history_notice(990102, 1, "绍兴", "上海", now),
+            history_notice(990103, 2, "绍兴", "上海", now - 23),
+            history_notice(990104, 1, "绍兴", "宁波", now - 24),
+            history_notice(990105, 2, "绍兴", "宁波", now - 24)};
+        QCOMPARE(m.market->recorder()->merge_history(records), 5);
+        MarketDialog window(m.desk.context());
+        window.set_clock([now] { return now; });
+        window.show_city(QStringLiteral("绍兴"));
+        QTableWidget* figures = window.figures();
+        QCOMPARE(column_sum(figures, 1), 2);
+        QCOMPARE(column_sum(figures, 2), 1);
+        QCOMPARE(figures->item(23, 2)->text(), QStringLiteral("1"));
+        const MarketPeriod& newest = window.view().hours.back();
+        QCOMPARE(newest.counts, (MarketCounts{2, 0, 2}));
+        QCOMPARE(newest.before, (MarketCounts{1, 1, 2}));
+        QCOMPARE(newest.cargo_change(), 1);
+        QCOMPARE(newest.trucks_change(), -1);
+        // The lanes cover the same 24 hours.
+        QCOMPARE(lane_figures(window.lanes(), "绍兴 → 上海"), std::make_pair(2, 1));
+        QCOMPARE(lane_figures(window.lanes(), "绍兴 → 宁波"), std::make_pair(-1, -1));
+        // The 30 days take in the two notices that the hours leave out.
+        window.click(QStringLiteral("daysbtn"));
+        QCOMPARE(column_sum(figures, 1), 3);
+        QCOMPARE(column_sum(figures, 2), 2);
+    }
+
+    void lanes_are_the_ten_busiest() {
+        MarketDesk m(sotp_port(), probe_port());
+        const MarketHour now = local_market_hour_now();
+        struct Lane {
+            const char* to;
+            int cargo, trucks;
+        };
+        // In the expected order: most notices first, then more cargo. No two lanes agree in both,
+        // so names never decide. The eleventh is one too many.
+        const std::vector<Lane> ranked = {{"杭州", 3, 2}, {"宁波", 4, 0}, {"上海", 2, 2},
+                                          {"苏州", 0, 4}, {"南京", 3, 0}, {"无锡", 2, 1},
+                                          {"嘉兴", 1, 2}, {"合肥", 0, 3}, {"金华", 2, 0},
+                                          {"台州", 1, 1}, {"温州", 0, 2}};
+        std::vector<InformationRecord> records;
+        // The quietest lane first, so the order of counting cannot pass for the ranking.
+        for (auto lane = ranked.rbegin(); lane != ranked.rend(); ++lane) {
+            for (int n = 0; n < lane->cargo + lane->trucks; ++n) {
+                records.push_back(history_notice(990201 + int(records.size()),
+                                                 n < lane->cargo ? 1 : 2, "绍兴", lane->to,
+                                                 now - 1));
+            }
+        }
+        QCOMPARE(m.market->recorder()->merge_history(records), int(records.size()));
+        MarketDialog window(m.desk.context());
+        window.set_clock([now] { return now; });
+        window.show_city(QStringLiteral("绍兴"));
+        QTableWidget* lanes = window.lanes();
+        QCOMPARE(lanes->rowCount(), 10);
+        for (int row = 0; row < 10; ++row) {
+            const Lane& lane = ranked[std::size_t(row)];
+            QCOMPARE(lanes->item(row, 0)->text(),
+                     QStringLiteral("绍兴 → %1").arg(QString::fromUtf8(lane.to)));
+            QCOMPARE(lanes->item(row, 1)->text().toInt(), lane.cargo);
+            QCOMPARE(lanes->item(row, 2)->text().toInt(), lane.trucks);
+        }
+        // The city's own figures still include the lane that was left out.
+        QCOMPARE(column_sum(window.figures(), 1), 18);
+        QCOMPARE(column_sum(window.figures(), 2), 17);
     }
 
     void tables_are_read_by_screen_readers() {
